The word-list window's tests leave part of its job unchecked. Nothing shows that an answer is renewed when the list changes while the typed text stays the same, as can happen during play. Giving back a change is tried only with a single taught word, so a removed word coming back, or one change being undone while another stays, could break unnoticed. Please cover these cases, as well as correcting a word with Backspace and the window being enabled again after the computer's turn. Teaching words and window size should also become tests of their own, so that a failure points at one behaviour. Keep the existing checks.

The query test is called QueriesFollowTheTextTheModeAndTheList, but it checks the text and the mode much better than the list. Its only list changes go through cmdAnadir and the undo button, the window's own buttons. A word can also be taught or removed during play, while the window stays open with a query in it. In that case the text does not change, so the only thing that can renew the answer is the repaint.

As I know the program, VentanaLista::Pintar is meant to ask again when the list has changed, and it keeps the version it last showed for that purpose. If that comparison broke, the present checks would probably still pass, because they set a new text or press a button of the window. I want a check in which neither the text nor the mode moves between two answers.

I can write it by changing j.Lista directly and then calling form->Pintar(), the same call the disabled-state test already uses to carry the model onto this window. With "oc?s" in Fichas mode and the use-every-tile box off, the rows are "CASO 6", "SACO 6" and "OSA 3". After BorrarPalabra("OSA") and a repaint I expect "CASO 6" and "SACO 6". After IncluirPalabra and another repaint, all three rows must be back in the same order. IncluirPalabra takes a non-const std::string reference, so the word needs a named variable.

The same idea applies to a plain lookup. With "osa" typed in Buscar mode the answer is "OSA está en la lista.", and after the removal and a repaint it must be "OSA no está en la lista.". Both messages follow the wording already expected for SACOS and CASAS. This part also keeps the switch from Fichas back to Buscar under test, which matters because the teaching steps are moving to a fresh window and no longer make that switch.

The second gap is undoing. Today one word, SACOS, is taught, its row is taken as topLevelItem(0), and the widget in column 2 is clicked. That only proves that a single inclusion can be reversed. A removal has to be reversed in the opposite direction, by putting the word back, and nothing exercises that. Nothing shows either that a button belongs to its own row, since with one row any index is the right one.

So I add a case with two changes: SACOS is taught through the button and OSA is removed from the list. Undoing OSA must bring OSA back, leave SACOS in the list and leave one row, the one for SACOS. Undoing SACOS must then empty the changes and take the word out, with OSA still present. An implementation that always undid the first change would fail at one of these steps.

I do not want this case to depend on whether the newest change stands at the top or at the bottom, because the present checks do not settle that order. For this reason I look a row up by its word in column 1, and the undo click gets a small fixture helper built on that lookup. The helper asserts that the row and its widget exist before clicking, whereas the present static_cast would hand a null pointer to mouseClick. It keeps the widget as a plain QWidget, since the click needs nothing more.

I remove OSA through j.Lista and not through cmdQuitar. The behaviour I am after is the undo, and going through the list avoids assuming whether the button puts a question first when the word is present. The window's own Quitar button remains exercised by the refusal case, where the word is absent and a box opens. The repaint before cmdCambios is clicked lets the window take note of the removal.

Typing needs only a small addition. After "casas" the answer is "CASAS no está en la lista.", and a Backspace leaves "casa", which the loaded list holds, so the answer must become "CASA está en la lista.". This shows that the query follows a correction as well as added characters, and it gives the loaded words a positive lookup. I check only the label here, because I have no firm basis for the exact text of a found word's row.

The two long tests also mix unrelated matters. A failed ASSERT_EQ on the number of changes sits at the end of a chain of queries, and the size loop runs only after the box and the computer's turn have been dealt with. I give teaching and size a test each. The fixture opens a new window every time, and that window starts in Buscar mode, because the first lookup works without choosing a mode. The teaching test therefore needs no click on optBuscar.

Where the size test separates, the disabled-state test sets Habilitada back to true and repaints, yet it checks nothing afterwards. That repaint only prepared the window for the size loop. I turn it into a real check that the window is enabled again, since a window that stayed disabled after the computer's turn would be useless to the player. The loop over 100, 200 and 300 keeps its expectations as they are.

The one effect outside the assertions is on test names. DisabledWhileAQuestionIsOpenOrTheComputerPlaysAndDrawnAtTheChosenSize loses its last part, so a filter that uses the full old name would no longer match, while a filter on the Lista suite still picks up everything. QueriesFollowTheTextTheModeAndTheList keeps its name, and its checks now support the part about the list. The program itself does not change, because all of this describes behaviour the window is already meant to have.

@@ -33,6 +33,22 @@
         return filas;
     }
 
+    // The row of the changes that names `palabra`, or null. Found by its word and not by its
+    // place, so that no test depends on the order of the rows.
+    QTreeWidgetItem* FilaCambio(const QString& palabra) const {
+        const auto filas = lista->lstCambios->findItems(palabra, Qt::MatchExactly, 1);
+        return filas.isEmpty() ? nullptr : filas.front();
+    }
+
+    // Clicks the undo button of a change, which sits as an item widget in column 2.
+    void Deshacer(const QString& palabra) {
+        QTreeWidgetItem* fila = FilaCambio(palabra);
+        ASSERT_NE(fila, nullptr) << palabra.toStdString();
+        QWidget* boton = lista->lstCambios->itemWidget(fila, 2);
+        ASSERT_NE(boton, nullptr) << palabra.toStdString();
+        QTest::mouseClick(boton, Qt::LeftButton);
+    }
+
     VentanaLista* lista = nullptr;
 };
 
@@ -44,6 +60,9 @@
     QTest::keyClicks(lista->txtPalabra, QStringLiteral("casas"));
     EXPECT_EQ(lista->lblRespuesta->text(), QStringLiteral("CASAS no está en la lista."));
     EXPECT_EQ(lista->lstPalabras->currentItem()->text(0), QStringLiteral("CASAS   (no está)"));
+    // A correction is followed too: Backspace leaves CASA, which the list holds.
+    QTest::keyClick(lista->txtPalabra, Qt::Key_Backspace);
+    EXPECT_EQ(lista->lblRespuesta->text(), QStringLiteral("CASA está en la lista."));
 
     // In Fichas mode '?' acts as a wildcard tile. Rows are ordered with the highest second column
     // first, and equal figures are alphabetical.
@@ -63,8 +82,28 @@
         EXPECT_TRUE(Filas().isEmpty());
     }
 
-    // Taught, found, listed as a change and given back.
+    // The list changes while the text stays, as play can change it: the next Pintar asks again.
+    lista->chkTodas->click();
+    lista->txtPalabra->setText(QStringLiteral("oc?s"));
+    EXPECT_EQ(Filas(), QStringList({"CASO 6", "SACO 6", "OSA 3"}));
+    j.Lista.BorrarPalabra("OSA");
+    form->Pintar();
+    EXPECT_EQ(Filas(), QStringList({"CASO 6", "SACO 6"}));
+    std::string osa = "OSA";
+    j.Lista.IncluirPalabra(osa);
+    form->Pintar();
+    EXPECT_EQ(Filas(), QStringList({"CASO 6", "SACO 6", "OSA 3"}));
+    // The same for a word looked up.
     lista->optBuscar->click();
+    lista->txtPalabra->setText(QStringLiteral("osa"));
+    EXPECT_EQ(lista->lblRespuesta->text(), QStringLiteral("OSA está en la lista."));
+    j.Lista.BorrarPalabra("OSA");
+    form->Pintar();
+    EXPECT_EQ(lista->lblRespuesta->text(), QStringLiteral("OSA no está en la lista."));
+}
+
+// Taught, found, listed as a change and given back.
+TEST_F(Lista, AWordTaughtIsListedAsAChangeAndGivenBack) {
     lista->txtPalabra->setText(QStringLiteral("Sacos"));
     // The word was typed in mixed case; after Añadir it is reported, upper-cased, as present.
     QTest::mouseClick(lista->cmdAnadir, Qt::LeftButton);
@@ -72,19 +111,37 @@
     lista->cmdCambios->click();
     ASSERT_EQ(lista->lstCambios->topLevelItemCount(), 1);
     EXPECT_EQ(lista->lstCambios->topLevelItem(0)->text(1), QStringLiteral("SACOS"));
-    // The undo button for a change sits as an item widget in column 2.
-    auto* deshacer = static_cast<QPushButton*>(
-        lista->lstCambios->itemWidget(lista->lstCambios->topLevelItem(0), 2));
-    QTest::mouseClick(deshacer, Qt::LeftButton);
+    Deshacer(QStringLiteral("SACOS"));
     EXPECT_EQ(lista->lstCambios->topLevelItemCount(), 0);
     // After undo the word is gone, yet the dictionary stays marked as modified.
     EXPECT_FALSE(j.Lista.ExistePalabra("SACOS"));
     EXPECT_TRUE(j.Lista.DiccionarioModificado);
 }
 
+// One word taught and another removed: each button undoes its own change and leaves the other.
+TEST_F(Lista, EachChangeIsUndoneAloneAndARemovedWordComesBack) {
+    lista->txtPalabra->setText(QStringLiteral("sacos"));
+    QTest::mouseClick(lista->cmdAnadir, Qt::LeftButton);
+    j.Lista.BorrarPalabra("OSA");
+    form->Pintar();
+    lista->cmdCambios->click();
+    ASSERT_EQ(lista->lstCambios->topLevelItemCount(), 2);
+
+    Deshacer(QStringLiteral("OSA"));
+    EXPECT_TRUE(j.Lista.ExistePalabra("OSA"));
+    EXPECT_TRUE(j.Lista.ExistePalabra("SACOS"));
+    EXPECT_EQ(lista->lstCambios->topLevelItemCount(), 1);
+    EXPECT_NE(FilaCambio(QStringLiteral("SACOS")), nullptr);
+
+    Deshacer(QStringLiteral("SACOS"));
+    EXPECT_TRUE(j.Lista.ExistePalabra("OSA"));
+    EXPECT_FALSE(j.Lista.ExistePalabra("SACOS"));
+    EXPECT_EQ(lista->lstCambios->topLevelItemCount(), 0);
+}
+
 // Removing an absent word opens a box, and the list window is disabled while it is up and enabled
 // again after Ok. Habilitada set to false must also disable the window through Pintar.
-TEST_F(Lista, DisabledWhileAQuestionIsOpenOrTheComputerPlaysAndDrawnAtTheChosenSize) {
+TEST_F(Lista, DisabledWhileAQuestionIsOpenOrTheComputerPlays) {
     bool habilitadaConCaja = true;
     contestador.Hacer([&](QWidget* caja) {
         habilitadaConCaja = lista->isEnabled();
@@ -99,7 +156,11 @@
     EXPECT_FALSE(lista->isEnabled());
     j.Form1.Habilitada = true;
     form->Pintar();
+    EXPECT_TRUE(lista->isEnabled());
+}
 
+// The window follows the chosen size and stays between the top and the bottom of the screen.
+TEST_F(Lista, DrawnAtTheChosenSizeWithinTheScreen) {
     const QRect pantalla = lista->screen()->availableGeometry();
     for (const int porcentaje : {100, 200, 300}) {
         SCOPED_TRACE(porcentaje);
